When a test answers a popup by pressing a button and that button cannot be found, the failure only says that there is no such button. It does not say which popup was open or what could have been pressed, so the cause has to be found in a debugger. Pressing a disabled button is worse: nothing happens, no failure is recorded, and the popup stays open. Please make a missing button's failure describe the popup and its buttons, including hidden and disabled ones. A disabled button should fail the test with the same description and close the popup.

The press answer searches the popup's buttons, preferring an object name over a text, and then takes one of two ways. If `found` is null, it records `no button "..." in the popup` and closes the popup. Otherwise it calls `found->click()` and returns. Both ways have a weakness, and both concern a press that cannot be carried out.

The message for a missing button repeats only what the test asked for. It names neither the popup's class nor its title, and it gives no hint of the buttons that were there. The usual causes are an unexpected popup, a changed label or a button that is hidden in this state, and each of them gives exactly the same sentence. The information is available at that moment, because the popup still exists when the failure is recorded.

The disabled button is the more serious case. `QAbstractButton::click()` does nothing when the button is disabled, and the search checks visibility but not the enabled state. The press therefore returns as if it had worked. A popup is answered once for each time it is shown, so no second answer comes to the rescue. Unless something else ends the popup, a test that waits in `exec()` keeps waiting. The comment in the missing-button branch already names this danger and closes the popup for that reason, so a disabled button should be treated in the same way.

For the description I can reuse `PopupAnswerer::describe`, which is public and static, and which supplies the class name, the title and the label texts. Its button list is not enough here, though. It holds only visible buttons, and it gives the text or else the object name, while a press can match either of them. A button whose text is "OK" and whose object name is "OkButton" would be listed as "OK" only. So the report goes through the buttons itself and prints both strings, followed by a hidden or disabled remark where one applies.

I could instead extend `describe` or the `SeenPopup` fields, but tests compare the `buttons` list with exact values, such as "PopupWindow_CloseButton" and "OK". Any remark or additional entry there would change what those checks receive. The failure report has a different reader, so it is better kept as a local function in an unnamed namespace. That also leaves the class declaration as it is.

The text printed for a button should be one that can be given to a press directly. The search removes "&" before it compares, so printing the raw text would suggest "&Save" where "Save" is the string that matches. I move this removal into a small helper, `pressText`, and use it both in the search and in the report, so the two cannot drift apart. The comparison itself gives the same results as before.

Take a popup with one visible button whose object name is "SaveButton" and whose text is "&Save", but which is disabled, and a test that presses "Save". Today the text matches, `found` points to the button, `click()` has no effect, and the popup is still open with no failure recorded. With the new check, the test fails with `button "Save" in the popup is disabled`, the report contains `button: name "SaveButton", text "Save", disabled`, and the popup receives a close request.

Now let the same button be enabled but hidden. Today the search skips it, and the failure reads `no button "Save" in the popup` and nothing more. The new failure begins with the same sentence, and below it come the popup's class and title, its label text if it has any, and the line `button: name "SaveButton", text "Save", hidden`. The reader sees at once that the name is right and the state is wrong. I keep the first sentence word for word, so that a check looking for it as a substring still matches.

The order of operations matters in the shared failure path. The report must be built before `close()`, because closing can hide the popup or even lead to its destruction. The helper `failAndClose` therefore records the failure first and closes afterwards, as the present branch does. One small side effect is that the source line printed by `ADD_FAILURE` now lies in the helper for both cases, so the message itself has to say which case it is.

I do not change which button is chosen. If two visible buttons have the same text and only the first is disabled, the search still settles on the first one, and the press now fails. Preferring the enabled one would be a different matching rule, and it could hide the ambiguity from the author of the test. Since the report lists both buttons, the author can switch to an object name. Hidden state is determined with `isVisibleTo(popup)`, exactly as in the search, so the report cannot contradict the result. A popup without any buttons gets a line of its own, because an empty list could look like a truncated message.

Existing tests press "OkButton" and "PopupWindow_CloseButton", sometimes directly through `apply` on a dialog. Those buttons are probably enabled, since the tests expect the press to have an effect, and for an enabled button the path still ends in the same `click()`. It remains to be checked that no test presses a disabled button on purpose to show that nothing happens. Such a test would now fail, and it should click the button itself instead of answering the popup.

A test should pin down both failures with gtest's support for expected non-fatal failures. For a disabled button, it should look for "is disabled" in the message and verify that the popup is no longer visible afterwards. For a hidden button, it should look for the old sentence and for the hidden remark. A third case should press an enabled button whose text is "&Save" by the text "Save" and count one click, because the search now goes through `pressText`.

@@ -3,6 +3,9 @@
  * next queued answer, or with the fallback when the queue is empty. An answer is a function
  * applied to the popup. Popups already answered are remembered until they hide, so that each
  * showing is answered once although the timer keeps running.
+ *
+ * A press that cannot be carried out, because the button is missing, hidden or disabled, fails the
+ * test with a report of the popup and its buttons, and closes the popup.
  */
 #include "PopupAnswerer.h"
 
@@ -12,10 +15,56 @@
 #include <QTest>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The text by which press() finds a button. The "&" that marks a shortcut is dropped, so "&Save"
+// is found as "Save".
+QString pressText(const QAbstractButton* button)
+{
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// The popup as a failed press() reports it. Unlike describe(), it lists the hidden buttons too, and
+// gives both the object name and the text of each, since press() takes either.
+std::string reportPopup(QWidget* popup)
+{
+    const SeenPopup seen = PopupAnswerer::describe(popup);
+    std::ostringstream report;
+    report << "\n  popup: " << seen.className.toStdString() << ", title \"" << seen.title.toStdString() << '"';
+    if (!seen.text.isEmpty())
+        report << "\n  text: " << seen.text.toStdString();
+
+    const QList<QAbstractButton*> buttons = popup->findChildren<QAbstractButton*>();
+    if (buttons.isEmpty())
+        report << "\n  the popup has no buttons";
+    for (const QAbstractButton* button : buttons) {
+        report << "\n  button: name \"" << button->objectName().toStdString() << "\", text \""
+               << pressText(button).toStdString() << '"';
+        if (!button->isVisibleTo(popup))
+            report << ", hidden";
+        if (!button->isEnabled())
+            report << ", disabled";
+    }
+    return report.str();
+}
+
+// Fails the test for a press that cannot be carried out.
+void failAndClose(QWidget* popup, const std::string& problem)
+{
+    // Reported first, as closing may hide or destroy what the report shows.
+    ADD_FAILURE() << problem << reportPopup(popup);
+    // Closed all the same, since a popup left open would keep the test waiting in its event loop.
+    popup->close();
+}
+
+} // namespace
 
 PopupAnswer PopupAnswer::press(const QString& button)
 {
@@ -30,15 +79,16 @@
                 found = candidate;
                 break;
             }
-            // The "&" that marks a shortcut is dropped, so "&Save" is found as "Save".
-            if (!found && QString(candidate->text()).remove(QLatin1Char('&')) == button)
+            if (!found && pressText(candidate) == button)
                 found = candidate;
         }
         if (!found) {
-            ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in the popup";
-            // Closed all the same, since a popup left open would keep the test waiting in its
-            // event loop.
-            popup->close();
+            failAndClose(popup, "no button \"" + button.toStdString() + "\" in the popup");
+            return;
+        }
+        // click() does nothing on a disabled button, so the popup would stay open without a word.
+        if (!found->isEnabled()) {
+            failAndClose(popup, "button \"" + button.toStdString() + "\" in the popup is disabled");
             return;
         }
         found->click();
